In the person groups report, `ImprimirInterno` mixes two jobs: deciding what goes on each page, and handling the member persons' data. It builds the member statement, opens or refreshes its table, sorts it, tracks five column pointers, frees the table and formats each person, all through loose local variables. This makes the long form hard to follow and easy to break. We want the member data handled in one self-contained place, leaving `ImprimirInterno` with the page flow. Printed output, page breaks, order validation, the statements run and the short form must stay exactly as they are.

Today `ImprimirInterno` carries the whole life of the member table in local variables. There are two strings for the order and the statement, a raw `TnClientDataSet*` that starts null, a local struct `TLiberar` whose only job is to free that pointer, and five `TField*` that also start null. They are declared at the top of the function, but they are only meaningful deep inside the loop, in the long form. In the short form they exist and are never used.

The cause is that one concept, the persons of the current group, has no home of its own. Its rules are spread over four parts of the function. The chosen order completes the statement before anything prints, and the same order drives `OrdenarComoLeitor` after every read. The fields must be looked up again after each read, because a refresh may rebuild them. Finally, the table must be freed however the print ends. Someone who touches one of these parts has to remember the other three.

I give that concept a small class in the anonymous namespace, `TPessoasDoGrupo`. It is constructed with the accepted order text, reads one group through `Ler`, moves over the rows with `Eof` and `Next`, and puts the current person into the layout variables with `Preencher`. Its destructor calls `Nutildb::DestruirSQL`, which accepts a null table, so the local `TLiberar` struct is no longer needed.

A smaller fix would be to keep the locals and hold the table in a `std::unique_ptr<TnClientDataSet>`. That replaces `TLiberar`, but it leaves the order, the sort and the field lookups as separate steps that the loop has to perform in the right sequence. Freeing the table is the least fragile of these rules, so fixing only that would miss most of the problem.

At the other extreme, I could split the report into one function for each form. I decide against that here. The loop over the groups, the progress call and the page ends are page flow, and that is what `ImprimirInterno` should keep. Once the data handling is out, the long branch is short enough to read in place, and the comparison between old and new behaviour stays simple.

The reader must exist only in the long form. `OrdenacaoPermitida` raises on a blank text, and the parameter form does not require `pOrdenarLista` for the short form, so building the reader unconditionally could make the short form fail. I therefore keep the `if (comPessoas)` test and hold the object in a `std::unique_ptr`, which stays empty otherwise. This needs `<memory>`, which I include directly because the file now names `std::unique_ptr` itself.

The moment of validation matters. A bad order must raise before any section is printed, and it still does, because the order text is computed as the constructor's argument in the first step of the function. Constructing the object only stores two strings and does not touch the database. The first query still runs inside the loop, after the first group's heading, when `Ler` finds no table yet.

`Ler` keeps the present sequence: open with `ExecutarSQL` the first time and `RefreshSQL` afterwards, then sort, then look up the fields. I pass the same arguments to both calls, including the flags that the data layer accepts without using. The two existing comments, on the reader's order of names and on looking the fields up per group, move with the code they explain.

As an example, take `pOrdenarLista` as "p.nomepessoa desc". Both today and afterwards `OrdenacaoPermitida` turns it into "P.NOMEPESSOA desc", that text ends the statement, and the same text goes to `OrdenarComoLeitor`. Today the text lives in `ordem` and is appended into `sqlPessoas`; afterwards it lives in `FOrdem` and is appended into `FSql`. If the value is blank, the same exception comes out of the same call, before the first heading.

For a person whose `CONTACTBFOR` is 2101 and whose `CONTACTBCLI` is null, `R24` is "2.101" and `R25` is empty, before and after. The pairing deserves care: `R24` takes the supplier account and `R25` the customer account, the reverse of the order in which the two fields are looked up. `Preencher` copies that assignment exactly, because exchanging the two would put the accounts in each other's variables without any error.

A group with no members behaves as it does today. `Ler` leaves a table with no rows, `Eof` is true at once, and no person line is printed under the heading. `Eof` and `Next` rely on `Ler` having run first. The loop guarantees this, and the class comment says so, so I add no check for a case that cannot arise here. Copying is disabled, because two objects holding the same raw table would free it twice.

Inside the loop, the test for room on the page, the repeated heading and the printing of section 12 keep their places. Because the new object answers to `Eof` and `Next`, the loop condition and the final step read just as before. The statement count also stays the same: one read per group.

A test should pin the long form with at least two groups of different members, so that both the opening and the refreshing path run, and check the order and the values of `R21` to `R25` for each person. It should include a person with one account missing and an empty group between two filled ones. A blank `pOrdenarLista` should raise in the long form with no page printed, and should be harmless in the short form. Since the table is freed by the destructor, comparing `HandleRegistry::LiveCount()` before and after a print, including one that fails partway through, would confirm that nothing is left behind.

@@ -4,6 +4,9 @@
 // number and their customer and supplier accounts, read with a query of its
 // own per group in the order the user chose. The parameter form enables and
 // requires the ordering field only for the long form.
+// TPessoasDoGrupo reads the member persons and fills their line's variables;
+// ImprimirInterno decides what goes on each page.
+#include <memory>
 #include <string>
 
 #include "frame/nrwBaseDllReg.h"
@@ -28,6 +31,48 @@
 
 // An account under the mask "#,#": 0 and an absent account give an empty text.
 std::string Conta(const TField* f) { return f->IsNull() ? std::string() : FormatFloat("#,#", f->AsFloat()); }
+
+// The member persons of one group at a time, in an order already accepted by
+// OrdenacaoPermitida. The table is opened for the first group, refreshed for
+// the next ones and freed with the object. Ler comes before any other call.
+class TPessoasDoGrupo {
+public:
+  explicit TPessoasDoGrupo(const std::string& ordem) : FOrdem(ordem), FSql(kSqlPessoas + ordem) {}
+  ~TPessoasDoGrupo() { Nutildb::DestruirSQL(FTabela); }
+  TPessoasDoGrupo(const TPessoasDoGrupo&) = delete;
+  TPessoasDoGrupo& operator=(const TPessoasDoGrupo&) = delete;
+
+  // Reads the persons of the group with this code.
+  void Ler(const Variant& grupo) {
+    if (!FTabela) FTabela = Nutildb::ExecutarSQL(FSql, grupo, false, true, 10, "", nullptr, true);
+    else Nutildb::RefreshSQL(FTabela, grupo, true);
+    // The printed order is the reader's order of names, on any database.
+    catalogo::OrdenarComoLeitor(FTabela, FOrdem);
+    // Looked up per group: a refresh may rebuild the table's fields.
+    FCodigo = FTabela->FieldByName("CODIGOPESSOA");
+    FNome = FTabela->FieldByName("NOMEPESSOA");
+    FInscr = FTabela->FieldByName("INSCRFEDERAL");
+    FCli = FTabela->FieldByName("CONTACTBCLI");
+    FFor = FTabela->FieldByName("CONTACTBFOR");
+  }
+
+  bool Eof() const { return FTabela->Eof(); }
+  void Next() { FTabela->Next(); }
+
+  // Puts the current person in the layout variables of the person line.
+  void Preencher(TnpqPowerParam* params) const {
+    params->SetValues("R21", FCodigo->AsString());
+    params->SetValues("R22", FNome->AsString());
+    params->SetValues("R23", FInscr->AsString());
+    params->SetValues("R24", Conta(FFor));
+    params->SetValues("R25", Conta(FCli));
+  }
+
+private:
+  std::string FOrdem, FSql;
+  TnClientDataSet* FTabela = nullptr;
+  TField *FCodigo = nullptr, *FNome = nullptr, *FInscr = nullptr, *FCli = nullptr, *FFor = nullptr;
+};
 
 }  // namespace
 
@@ -61,11 +106,12 @@
   TnpqPowerParam* params = Report->GetParams();
   const bool comPessoas = params->GetValues("pListaClienteFornec") == "0";
 
-  // 1. The member query with the chosen order, checked before anything prints.
-  std::string sqlPessoas, ordem;
+  // 1. The member persons (long form only), their order checked before
+  // anything prints.
+  std::unique_ptr<TPessoasDoGrupo> pessoas;
   if (comPessoas) {
-    ordem = catalogo::OrdenacaoPermitida(params->GetValues("pOrdenarLista"), kOrdensPessoas, "pOrdenarLista");
-    sqlPessoas = kSqlPessoas + ordem;
+    pessoas = std::make_unique<TPessoasDoGrupo>(
+        catalogo::OrdenacaoPermitida(params->GetValues("pOrdenarLista"), kOrdensPessoas, "pOrdenarLista"));
   }
 
   // 2. The groups.
@@ -73,13 +119,6 @@
   const int total = DataSet->RecordCount();
   int contador = 0;
   TField* fldGrupo = DataSet->FieldByName("CODIGOGRUPESSOA");
-
-  TnClientDataSet* pessoas = nullptr;
-  struct TLiberar {
-    TnClientDataSet*& Q;
-    ~TLiberar() { Nutildb::DestruirSQL(Q); }
-  } liberar{pessoas};
-  TField *fCodigo = nullptr, *fNome = nullptr, *fInscr = nullptr, *fCli = nullptr, *fFor = nullptr;
 
   // 3. Short form: headings once.
   if (!comPessoas) {
@@ -93,28 +132,14 @@
       RepPrintSection(13);
     } else {
       ImprimirCabecalhoGrupo();
-      const Variant grupo = fldGrupo->Value();
-      if (!pessoas) pessoas = Nutildb::ExecutarSQL(sqlPessoas, grupo, false, true, 10, "", nullptr, true);
-      else Nutildb::RefreshSQL(pessoas, grupo, true);
-      // The printed order is the reader's order of names, on any database.
-      catalogo::OrdenarComoLeitor(pessoas, ordem);
-      // Looked up per group: a refresh may rebuild the table's fields.
-      fCodigo = pessoas->FieldByName("CODIGOPESSOA");
-      fNome = pessoas->FieldByName("NOMEPESSOA");
-      fInscr = pessoas->FieldByName("INSCRFEDERAL");
-      fCli = pessoas->FieldByName("CONTACTBCLI");
-      fFor = pessoas->FieldByName("CONTACTBFOR");
+      pessoas->Ler(fldGrupo->Value());
       while (!pessoas->Eof()) {
         // The group head goes again to the top of each continuation page.
         if (!Report->NativeCanPrintSection(std::vector<int>{9, 2})) {
           RepEndOfPage(true);
           ImprimirCabecalhoGrupo();
         }
-        params->SetValues("R21", fCodigo->AsString());
-        params->SetValues("R22", fNome->AsString());
-        params->SetValues("R23", fInscr->AsString());
-        params->SetValues("R24", Conta(fFor));
-        params->SetValues("R25", Conta(fCli));
+        pessoas->Preencher(params);
         RepPrintSection(12);
         pessoas->Next();
       }
